The handling of the optional operands of the helicopter, tank and snowcat statements is hard to follow and easy to break. The option loop in ParseVehicle ends only because some switch cases say continue and one says break, and the reading of a duration with its unit word sits nested inside that loop. GenerateVehicle spells out the push order and the flag bits in four near-identical blocks. Please restructure this so that the loop's end is explicit, duration parsing stands alone, and each option's push position and flag bit are stated together. Accepted scripts, error messages and emitted bytes must stay exactly the same.

ParseVehicle reads the options of a vehicle statement in an endless for loop around a switch on the token type. Each option case accepts its keyword, fills one field of VehicleOperands and says continue. The default case gives the token back and says break, which leaves only the switch; a second break right after the switch then ends the loop. The two words therefore carry the whole control flow, and a comment is needed to explain them.

That is fragile in a specific way. If someone adds an option case and ends it with break, as most switch cases end, the code still compiles. The loop then stops after that option, and the following options are left for whatever reads the next token. Nothing in the shape of the code warns about this; only the comment in the default case does. I want the ordinary word, break, to be the correct one in every case.

The 'for' case makes this worse. It calls ParseValue, reports a missing value, takes another token into the same variable t, and runs a second switch over the four unit words. In that inner switch break means that the word is good, while in the outer switch it means the end of the options. Reusing t also means that the variable holds the option keyword at the top of the case and the unit word at the bottom.

GenerateVehicle has a different weakness. For targetname, vector, duration and signaler it repeats the same three steps: test the pointer, call EmitPush, and set a bit in flags. The order of those four blocks is the push order, and the pairing of field and bit is written by hand in each. A block copied for a new option with the old bit left in place would compile and write a wrong flag byte without any complaint.

For the loop I use a local bool named more, which starts as true and is the condition of a while loop. Only the default case sets it to false, next to the UngetToken call, so the place that recognises the end of the options is also the place that ends the loop. Every option case then finishes with a plain break, and the extra break after the switch has no purpose any more.

I consider moving the whole loop into a helper that returns from its default case, which would also remove the double break. It would split ParseVehicle in two and pass the operands by reference for little gain, since the required entity and command are read just before the options and belong to the same grammar rule. A goto would work too, but it is no clearer than a named condition.

The duration does deserve its own function, because it is the one option with a small grammar of its own: a value followed by a unit word. ParseDuration starts after 'for' has been accepted, reads the value, checks the unit, accepts it and returns the value. The unit token gets its own variable, unit, so t in the loop always means the token that started the option. The function sits in an unnamed namespace because nothing outside this file needs it.

For generation I pair a pointer to a VehicleOperands member with its VehicleFlag in a small struct, VehicleOption, and list the four pairs in kVehicleOptions. GenerateVehicle walks that array, skips the operands that are null, pushes the others and collects their bits. The order of the rows is the push order. Someone who adds an option to the object code then adds a single row, and the position and the bit are read side by side.

I also think about putting the keywords and parse functions into the same table, so that ParseVehicle would have no switch at all. I decide against it. 'to' and 'facing' are two words for one field, so the rows would need a second keyword, and the natural filler of -1 for rows without one is also the type of the end-of-file token. The switch states the words plainly, and with the loop fixed it is easy to read.

Take a helicopter statement with 'to [1, 2, 3] for 5 seconds' after its entity and command. Today the vector block sets 0x02 and the duration block sets 0x04, so the pushes are entity, command, vector and duration, followed by opcode 40 and the flag byte 0x06. With the table, the targetname row is null and skipped, the vector and duration rows push in that order with the same bits, the signaler row is skipped, and the flag byte is again 0x06.

Now take 'for 5 to' in the same position. At present the value 5 is read, the inner switch falls to its default because 'to' is not a unit word, and the fatal report is "Expecting 'seconds or units' after duration/length value". ParseDuration performs the same check on the same token and gives the same text. The only difference is that the value is held in a local variable at that moment instead of in ops, and both are destroyed when Error throws.

Repeated options need a check, because a later value must keep replacing an earlier one. 'to' followed by 'facing' still assigns ops.vector twice and keeps the second value. For two 'for' options, the earlier duration now lives until the second unit word has been accepted, rather than being dropped as soon as the second value is parsed. Nothing reads ops.duration in between, so the resulting operands are the same.

The pointer types also need care. GenerateVehicle receives the operands as a const reference, so applying a member pointer gives a const unique_ptr. EmitPush is not a const function, but a const unique_ptr still gives access to a non-const Value, just as the present blocks rely on. The signatures of ParseVehicle and GenerateVehicle do not change, so the header and the three statement classes need nothing. The comment above GenerateVehicle should refer to the table instead of listing the options a second time.

A test should pin down the bytes rather than the structure. The most useful case gives all four options in an order other than the push order, and expects targetname, vector, duration and signaler pushes and the flag byte 0x0F. A statement without options should give the flag byte 0x00. Two options in sequence followed by another statement would catch a loop that stops too early or swallows the next token, and one case each for a missing duration value and a wrong unit word would hold the two messages in place.

@@ -3,6 +3,7 @@
  * Each class passes its row of kVehicleForms to ParseVehicle, which reads the whole statement and
  * returns the operands, and wraps them in a node for g_codeBuffer. Later the node passes the same
  * row to GenerateVehicle, which pushes the operands and writes that row's opcode and a flag byte.
+ * kVehicleOptions fixes the order of the optional operands and the bit each one sets in that byte.
  */
 #include "compiler/statements/vehicles.h"
 
@@ -24,6 +25,32 @@
      "Expecting value after 'snowcat entity'", "Expecting command after 'snowcat entity value'"},
 };
 
+namespace {
+
+// Reads what follows an accepted 'for': a value and its unit word.
+std::unique_ptr<Value> ParseDuration() {
+  std::unique_ptr<Value> duration = ParseValue();
+  // ParseValue takes no message and no type, so a missing value is reported here and a duration
+  // of any type passes.
+  if (!duration) g_compiler.Error("Expecting value after 'for'");
+  // The unit word is checked and then dropped: 'for 5 seconds' and 'for 5 units' give the same
+  // value.
+  Token* unit = g_compiler.GetToken();
+  switch (unit->GetType()) {
+    case KW_SECOND:
+    case KW_SECONDS:
+    case KW_UNIT:
+    case KW_UNITS:
+      break;
+    default:
+      g_compiler.Error("Expecting 'seconds or units' after duration/length value");
+  }
+  g_compiler.AcceptToken(unit);
+  return duration;
+}
+
+}  // namespace
+
 // vehicle -> keyword "entity" entity-value int-value {option}
 // option -> "targetname" entity-value | ("to" | "facing") vector-value
 //         | "for" value ("second" | "seconds" | "unit" | "units") | "signaling" variable
@@ -35,81 +62,74 @@
   // The command is an integer value that is pushed later; its range is not checked here.
   ops.command = ParseTyped(TYPE_INT, form.badCommand);
 
-  // A repeated option replaces the earlier value.
-  for (;;) {
+  // A repeated option replaces the earlier value. The first token that starts no option is given
+  // back and ends the loop.
+  bool more = true;
+  while (more) {
     Token* t = g_compiler.GetToken();
     switch (t->GetType()) {
       case KW_TARGETNAME:
         g_compiler.AcceptToken(t);
         ops.targetname = ParseTyped(TYPE_ENTITY, "Expecting entity value for targetname");
-        continue;
+        break;
       case KW_TO:
       case KW_FACING:
         g_compiler.AcceptToken(t);
         // Both words fill the same field, so a later 'facing' replaces an earlier 'to', and the
         // node does not record which was used.
         ops.vector = ParseTyped(TYPE_VECTOR, "Expecting vector value after 'to/facing'");
-        continue;
+        break;
       case KW_FOR:
         g_compiler.AcceptToken(t);
-        ops.duration = ParseValue();
-        // ParseValue takes no message and no type, so a missing value is reported here and a
-        // duration of any type passes.
-        if (!ops.duration) g_compiler.Error("Expecting value after 'for'");
-        // The unit word is checked and then dropped: 'for 5 seconds' and 'for 5 units' leave the
-        // same operands.
-        t = g_compiler.GetToken();
-        switch (t->GetType()) {
-          case KW_SECOND:
-          case KW_SECONDS:
-          case KW_UNIT:
-          case KW_UNITS:
-            break;
-          default:
-            g_compiler.Error("Expecting 'seconds or units' after duration/length value");
-        }
-        g_compiler.AcceptToken(t);
-        continue;
+        ops.duration = ParseDuration();
+        break;
       case KW_SIGNALING:
         g_compiler.AcceptToken(t);
         ops.signaler = ParseVariableRef();
         if (!ops.signaler) g_compiler.Error("Expecting variable for signaler");
-        continue;
+        break;
       default:
         g_compiler.UngetToken(t);
-        // Leaves the switch alone; the break after it ends the loop. The options above use
-        // continue to skip that break and read on.
+        more = false;
         break;
     }
-    break;
   }
   g_compiler.EndStatement();
   return ops;
 }
 
-// Pushes in fixed order: entity, command, targetname, vector, duration,
-// signaler; then the opcode and the flag byte of the options pushed.
+namespace {
+
+// One optional operand: the field that holds it and the flag bit that says it was pushed.
+struct VehicleOption {
+  std::unique_ptr<Value> VehicleOperands::*operand;
+  VehicleFlag flag;
+};
+
+// The rows stand in push order, whatever the order in the script. Moving one would change the
+// object code.
+const VehicleOption kVehicleOptions[] = {
+    {&VehicleOperands::targetname, VEHICLE_TARGETNAME},
+    {&VehicleOperands::vector, VEHICLE_VECTOR},
+    {&VehicleOperands::duration, VEHICLE_DURATION},
+    {&VehicleOperands::signaler, VEHICLE_SIGNALER},
+};
+
+}  // namespace
+
+// Pushes the entity, the command and then the options present, in the order of kVehicleOptions;
+// then writes the opcode and the flag byte of the options pushed.
 void GenerateVehicle(const VehicleOperands& ops, const VehicleForm& form) {
   // With a vector and a duration the pushes are entity, command, vector, duration, and the flag
   // byte is 0x02 | 0x04 = 0x06. Entity and command are required and have no bit.
   uint8_t flags = 0;
   ops.entity->EmitPush();
   ops.command->EmitPush();
-  if (ops.targetname) {
-    ops.targetname->EmitPush();
-    flags |= VEHICLE_TARGETNAME;
-  }
-  if (ops.vector) {
-    ops.vector->EmitPush();
-    flags |= VEHICLE_VECTOR;
-  }
-  if (ops.duration) {
-    ops.duration->EmitPush();
-    flags |= VEHICLE_DURATION;
-  }
-  if (ops.signaler) {
-    ops.signaler->EmitPush();
-    flags |= VEHICLE_SIGNALER;
+  for (const VehicleOption& option : kVehicleOptions) {
+    const std::unique_ptr<Value>& operand = ops.*option.operand;
+    if (!operand) continue;
+    operand->EmitPush();
+    flags |= option.flag;
   }
   g_codeBuffer.WriteByte(form.opcode);
   g_codeBuffer.WriteByte(flags);
